A CZek3DVolume can be given a ready-made stack by assignment, but its voxel size, sign and row stride stay as they were before. They then describe an earlier CreateVolume, or nothing, and AddImageToVolume can refuse an image that matches the assigned stack. When an assigned stack already holds slices, the volume should report that stack's voxel size, sign and row stride and hold later images to its type, also after DestroyVolume. Assigning a null stack or one without slices should leave the three values alone, as should assigning the stack already held.

The assignment operator takes ownership of a stack and does little else: if the pointer differs from the one held, it calls DestroyVolume and stores the new pointer. The members m_nBytesPerVoxel, m_nRowStride and m_bSigned are not touched. DestroyVolume keeps them on purpose, so that a later stack is held to the same type. That is right when the volume builds its own stack, but wrong when the new stack arrives with slices of its own type.

The consequence shows in AddImageToVolume. When m_nBytesPerVoxel is not 0, an image has to match m_nBytesPerVoxel and m_bSigned. Those two values may come from a CreateVolume that has nothing to do with the stack now held. The check then compares the image with the wrong type, and the getters GetBytesPerVoxel, IsSigned and GetRowStride give callers the same outdated answers.

Take a volume on which CreateVolume has settled 2 signed bytes per voxel and a stride of 1028. It is then assigned a stack of unsigned 8-bit slices, 512 columns wide without padding. Today the volume still says 2, signed and 1028. An UnsignedByteMonochrome image gives bytes 1 and isSigned false, so it fails the check although it is what the stack holds. With the new lines the assignment sets 1, unsigned and 512, and the same image passes the check.

The second case is a fresh volume that never had CreateVolume and is assigned a stack of signed 16-bit slices. Today m_nBytesPerVoxel stays 0 and m_bSigned stays false, so the type check is skipped. The sign handed to the kit is then probably false as well, and VxrImageStack::AddSlice requires the sign of the earlier slices, so a matching signed image would be refused there. After the change the volume holds 2 and signed, and a SignedWordMonochrome image passes the type check with the right sign recorded.

I read the values from the stack at assignment, because that is the moment the volume changes hands. Reading them on each AddImageToVolume is the obvious alternative, but it would also affect stacks that the volume built itself without CreateVolume. Such a volume skips the type check today, and it would suddenly start to refuse images after its first slice. Dropping the check and leaving everything to AddSlice is no better, since the kit only sees the sign it is told and not the type of the image.

BytesPerPixel and IsSigned come directly from the stack. The stack has no stride of its own, so I take it from the raster of slice 0. The kit demands equal columns, rows and width from all slices, but not equal padding, so the first slice has to speak for the stack. RowStride is a std::ptrdiff_t and may be negative for a raster that runs bottom-up, whereas m_nRowStride is unsigned, so I store the magnitude. The code goes into a small helper beside VoxelTypeOf, which keeps the assignment operator short.

A null stack has nothing to read, and a stack without slices has no type yet. In both cases the helper returns early and the volume keeps what it had, so CreateVolume followed by an empty stack still holds images to the requested type. The call sits inside the existing pointer comparison, so assigning the stack already held changes nothing. It also comes after DestroyVolume, which does not reset these members, so the order is safe. A later DestroyVolume keeps the adopted type, and the comments on DestroyVolume, on the type check and at the top have to say where the type can come from.

A test should call CreateVolume with SignedWordMonochrome, assign a stack holding one unsigned byte slice, and check all three getters. It should then add a matching image successfully and see a signed word image refused. Further cases are a fresh volume given a signed stack, a slice with padding so that the stride differs from columns times bytes, and null and empty stacks that leave the earlier values in place. One more should call DestroyVolume after the assignment and check that the adopted values remain.

@@ -1,9 +1,10 @@
 /*
  * Lends image planes to a Kit3D stack slice by slice, and gives the kit's renderers a raster laid
  * over an image allocated here. CreateVolume only settles voxel size, sign and row stride; the
- * stack itself is made by the first AddImageToVolume, so Lock fails before that. The canvas needs
- * Allocate before GetImage or GetImageCopy can return anything, and each Allocate deletes the
- * canvas image of the one before.
+ * stack itself is made by the first AddImageToVolume or assigned ready-made, so Lock fails before
+ * that. An assigned stack that holds slices settles the three values anew from those slices. The
+ * canvas needs Allocate before GetImage or GetImageCopy can return anything, and each Allocate
+ * deletes the canvas image of the one before.
  */
 #include <Volteth/Zek3DVolume.h>
 
@@ -31,6 +32,18 @@
   }
 }
 
+// Reads voxel size, row stride and sign from a stack's slices. A null stack or one without slices
+// has no type yet and leaves the three values as they are.
+void TakeStackLayout(const VxrImageStack* stack, unsigned& bytes, unsigned& rowStride, bool& isSigned) {
+  if (!stack || stack->SliceCount() == 0) return;
+  bytes = static_cast<unsigned>(stack->BytesPerPixel());
+  isSigned = stack->IsSigned();
+  // The kit holds all slices to one size and width but not to one padding, so the first slice
+  // speaks for the stack. A raster that runs bottom-up has a negative stride: -1028 gives 1028.
+  const std::ptrdiff_t stride = stack->SliceAt(0).image->RowStride();
+  rowStride = static_cast<unsigned>(stride < 0 ? -stride : stride);
+}
+
 void CanvasError(const WCHAR* operation, const WCHAR* message) {
   std::u16string location = u"CZekIPVoxarImage::";
   location += operation;
@@ -58,8 +71,8 @@
   return true;
 }
 
-// Voxel type and row stride stay set, so a later AddImageToVolume starts a new stack that is held
-// to the same type.
+// Voxel type and row stride stay set, whether they came from CreateVolume or from an assigned
+// stack, so a later AddImageToVolume starts a new stack that is held to the same type.
 void CZek3DVolume::DestroyVolume() {
   delete m_pStack;
   m_pStack = nullptr;
@@ -86,6 +99,8 @@
   // Every slice is read as the volume's voxel type: an image of another type
   // (the other sign, as slices of one series decoded with different rescales
   // may be, another width, colour) would be read as numbers it does not hold.
+  // The type is the one CreateVolume or an assigned stack with slices settled
+  // last; a volume that has had neither skips this check.
   if (m_nBytesPerVoxel != 0) {
     unsigned bytes = 0;
     bool isSigned = false;
@@ -128,11 +143,14 @@
 
 // The volume takes ownership: the former stack is deleted now and the new one by DestroyVolume.
 // Without the comparison, assigning the stack already held would delete it and keep a dangling
-// pointer.
+// pointer. A stack that comes with slices also brings its voxel type and row stride: after
+// CreateVolume for signed words, a stack of unsigned bytes makes this a volume of unsigned bytes,
+// and AddImageToVolume takes images of that type from then on.
 CZek3DVolume& CZek3DVolume::operator=(VxrImageStack* stack) {
   if (stack != m_pStack) {
     DestroyVolume();
     m_pStack = stack;
+    TakeStackLayout(m_pStack, m_nBytesPerVoxel, m_nRowStride, m_bSigned);
   }
   return *this;
 }
